The gain module's face speaks the GUI protocol almost entirely in bare numbers. The same number means different things in each direction: 3 is a click when the host calls the face, but a face size request when the face calls its host. A slip between the two compiles silently, and readers must work out each number from the code around it. I want the opcodes that the face acts on or sends to be readable by meaning, and passing a bare number or a wrong-direction opcode to the host to fail at compile time. What the face does at run time must stay exactly as it is.

The face sits between two sets of opcodes. The host calls face_dispatcher with one set, and the face calls back through face_host with the other. In the present code both sets are mostly plain integers. The switch in face_dispatcher has cases 0, 1, 2, 3, 6 and 8, while the calls to face_host pass 0, 2, 3 and 10. Only the text call already uses a name, QVM_GUI_HOST_DRAW_TEXT from the ABI header.

The real trouble is that the two sets overlap. Opcode 0 arriving at the dispatcher opens the instance, but 0 sent to the host asks for a repaint. Opcode 2 arriving is a paint, but 2 sent carries a message to the engine object. Opcode 3 arriving is a click, but 3 sent asks for a face size. The case for 3 even answers by calling face_host with 2, so two neighbouring lines use numbers from different vocabularies with nothing to tell them apart.

The compiler cannot help today, because face_host takes its opcode as int32_t. If someone wrote face_host(r, 3) where a repaint was meant, it would compile, and index and value would default to 0. The host would then get a size request of 0 by 0 instead of a repaint request. In a test module that is especially unpleasant, since the failure would look like a fault in the host under test.

I therefore want two enumerations, one per direction, both with int32_t as the underlying type. face_opcode holds the calls the face acts on, and host_opcode holds the requests it sends. The prefixes fo_ and ho_ follow the pn_ and pl_ prefixes that gain_module.h already uses for pins and plugs. Each enumerator that carries arguments gets a short comment on what index, value and ptr hold, in the same manner as the opcode lists in the ABI header.

The names alone would help readers, but the parameter type is what prevents mistakes. Once face_host takes a host_opcode, a plain integer no longer converts to it implicitly, and neither does a face_opcode. The enumerator still converts to int32_t when face_host hands it to probe.host, so the function pointer type of the ABI is untouched. For the same reason the text request needs an enumerator of its own: ho_draw_text takes its value from QVM_GUI_HOST_DRAW_TEXT, so the ABI header remains the source of the number 32.

I considered scoped enumerations, which would be stricter still. However, the dispatcher receives an int32_t because qvm_dispatcher says so, and every case label would then need a cast, or the incoming value would have to be cast before the switch. The host may send opcodes that the face has no name for, so I prefer to keep the incoming value an integer and compare it with unscoped enumerators. The check matters most on the outgoing side, where this file chooses the number.

The other obvious home for these names is the ABI header, beside the engine opcodes. That would be a wider decision about a shared interface, and probably the host has its own way of spelling these values. Keeping the names in the unnamed namespace here settles the face's readability without imposing them on anyone else.

Some incoming opcodes need care. face_note copies the face record for 3, 4, 5, 8 and 9, but the face acts only on 3 and 8. I do not want to invent meanings for 4, 5 and 9 from this code, so they stay numbers, in one small predicate called face_record_given whose comment says that the face merely notes them. The set of five must not shrink, because face_probe.h promises the record for exactly those opcodes. The check for a null ptr stays in face_note.

Two more bare numbers belong to the same protocol. The opening call reads the third int32 of the face record with an offset of 2, and the paint code uses font[4] as the height of the font when it centres the text. I give these the names face_widget and font_height. They are positions inside records that the opcodes carry, so leaving them bare would leave the reader with half the puzzle.

Once the labels are named, the bodies in the switch deserve the same treatment. Paint and message already go to functions of their own, while open, click and face opening are written inline. Moving those three into face_open, face_click and face_opened turns the dispatcher into a plain mapping from opcode to action. Closing stays inline, because it is a single assignment to r->ended. The return values stay with the dispatcher: 1 for open and 0 for the rest.

A click shows that nothing changes at run time. Today opcode 3 reaches the switch, which calls face_host with 2, index 0, value gain_face_ask, which is 1, and a null ptr. Under the new code fo_click is 3, face_click sends ho_send_message, which is 2, with index 0 and value 1, and ptr takes its default, which is nullptr. The host therefore receives the same arguments, and the dispatcher still answers 0.

The same holds for opening. With no_size at 0, opcode 0 makes the face send 3 with 64 and 24, and the dispatcher answers 1; ho_face_size is also 3, and the width and height constants are the same. With no_size set, no request goes out and the answer is still 1. If opcode 8 then arrives with a face record of 5, 6 and 7, r->visual becomes 7 both before and after, because face_widget is 2.

The order of work inside a call also has to survive. face_note still runs before the switch, so the probe records a call before the face reacts to it. In the paint code the font is still requested before the text is built, and its handle still goes into the qvm_text record. When a gain answer arrives, probe.has_gain is still set before the repaint request goes out, which matters if the host reacts to that request at once.

No new run-time cases are needed for a change that preserves behaviour, but the existing expectations are what should pin it down: the requested size of 64 by 24, the gain request after a click, the widget taken from an opening, and the face record in the probe for 3, 4, 5, 8 and 9. Those probably are covered through the probe already, which still has to be checked. The new guarantee is one for the compiler, since a call such as face_host(r, 3) or face_host(r, fo_click) must no longer build.

@@ -2,7 +2,8 @@
 // (two decimals, "-" before the first), or, when a test asks, its whole
 // buffer in one colour. A click asks the engine object for the gain
 // ("sdk"); the answer repaints the face. Every call is noted in the
-// instance's probe (face_probe.h).
+// instance's probe (face_probe.h). The opcodes are named below, one list for
+// each direction: face_opcode from the host, host_opcode to it.
 #include "tests/plugins/module_library/face_probe.h"
 #include "tests/plugins/module_library/gain_module_face.h"
 
@@ -27,10 +28,48 @@
 
 qvm_face_settings face_settings{};
 
+// What the host asks of an instance: the opcodes the face acts on. It notes
+// the others in the probe and answers 0.
+enum face_opcode : int32_t {
+    fo_open = 0,
+    fo_close = 1,
+    fo_paint = 2,       // ptr: qvm_paint
+    fo_click = 3,       // ptr: the face record
+    fo_message = 6,     // index n, value, ptr: n bytes from the engine object
+    fo_face_opened = 8, // ptr: the face record
+};
+
+// What an instance asks of its host. The same numbers mean other things here
+// than above, so face_host takes this type and no plain number.
+enum host_opcode : int32_t {
+    ho_repaint = 0,      // the instance's faces
+    ho_send_message = 2, // index n, value, ptr: n bytes to the engine object
+    ho_face_size = 3,    // index width, value height
+    ho_font = 10,        // index widget, value the font's name, ptr: five int32; answers a handle
+    ho_draw_text = QVM_GUI_HOST_DRAW_TEXT, // ptr: qvm_text
+};
+
+constexpr int face_widget = 2; // the widget's place in a face record (int32)
+constexpr int font_height = 4; // the height's place in the five int32 of ho_font
+
+// The calls whose ptr is a face record; 4, 5 and 9 the face only notes.
+bool face_record_given(int32_t opcode) {
+    switch (opcode) {
+    case fo_click:
+    case 4:
+    case 5:
+    case fo_face_opened:
+    case 9:
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr uint32_t face_background = 0x00202830, face_frame = 0x00E0E070;
 constexpr intptr_t face_text = 0x0070E0E0; // the frame's colour, red in the lowest byte
 
-intptr_t face_host(face_record* r, int32_t opcode, intptr_t index = 0, intptr_t value = 0,
+intptr_t face_host(face_record* r, host_opcode opcode, intptr_t index = 0, intptr_t value = 0,
                    void* ptr = nullptr) {
     return r->probe.host(r, opcode, index, value, ptr, 0);
 }
@@ -39,8 +78,7 @@
                const void* ptr) {
     qvm_probe_call& c = p.calls[p.count % QVM_PROBE_CALLS];
     c = qvm_probe_call{opcode, index, value, opt, {0, 0, 0}};
-    const bool face_record_given = opcode == 3 || opcode == 4 || opcode == 5 || opcode == 8 || opcode == 9;
-    if (face_record_given && ptr) std::memcpy(c.face, ptr, sizeof c.face);
+    if (face_record_given(opcode) && ptr) std::memcpy(c.face, ptr, sizeof c.face);
     ++p.count;
 }
 
@@ -66,11 +104,13 @@
         }
     if (probe.fill) return;
     int32_t font[5] = {};
-    const intptr_t handle = face_host(r, 10, r->visual, reinterpret_cast<intptr_t>("Control_Label"), font);
+    const intptr_t handle =
+        face_host(r, ho_font, r->visual, reinterpret_cast<intptr_t>("Control_Label"), font);
     char text[32] = "-";
     if (probe.has_gain) face_gain_text(probe.gain, text, sizeof text);
-    qvm_text t{p, handle, p->width / 2, (p->height - font[4]) / 2, text, face_text, QVM_TEXT_CENTRE};
-    face_host(r, QVM_GUI_HOST_DRAW_TEXT, 0, 0, &t);
+    const intptr_t top = (p->height - font[font_height]) / 2;
+    qvm_text t{p, handle, p->width / 2, top, text, face_text, QVM_TEXT_CENTRE};
+    face_host(r, ho_draw_text, 0, 0, &t);
 }
 
 void face_take_message(face_record* r, intptr_t bytes, intptr_t value, const void* ptr) {
@@ -84,8 +124,23 @@
     if (value == gain_face_answer && bytes == sizeof(float) && ptr) {
         std::memcpy(&probe.gain, ptr, sizeof(float));
         probe.has_gain = 1;
-        face_host(r, 0); // the faces repaint
+        face_host(r, ho_repaint);
     }
+}
+
+// Asks for the face's size, unless a test wants an instance that never does.
+void face_open(face_record* r) {
+    if (!face_settings.no_size) face_host(r, ho_face_size, gain_face_width, gain_face_height);
+}
+
+// Asks the engine object for the gain; face_take_message gets the answer.
+void face_click(face_record* r) {
+    face_host(r, ho_send_message, 0, gain_face_ask);
+}
+
+// Keeps the opened face's widget: the font is asked for with it.
+void face_opened(face_record* r, const void* ptr) {
+    if (ptr) std::memcpy(&r->visual, static_cast<const int32_t*>(ptr) + face_widget, sizeof r->visual);
 }
 
 intptr_t face_dispatcher(void* instance, int32_t opcode, intptr_t index, intptr_t value, void* ptr,
@@ -94,23 +149,23 @@
     if (!r || r->ended) return 0;
     face_note(r->probe, opcode, index, value, opt, ptr);
     switch (opcode) {
-    case 0:
-        if (!face_settings.no_size) face_host(r, 3, gain_face_width, gain_face_height);
+    case fo_open:
+        face_open(r);
         return 1;
-    case 1:
+    case fo_close:
         r->ended = true;
         return 0;
-    case 2:
+    case fo_paint:
         face_paint(r, static_cast<qvm_paint*>(ptr));
         return 0;
-    case 3:
-        face_host(r, 2, 0, gain_face_ask, nullptr);
+    case fo_click:
+        face_click(r);
         return 0;
-    case 6:
+    case fo_message:
         face_take_message(r, index, value, ptr);
         return 0;
-    case 8:
-        if (ptr) std::memcpy(&r->visual, static_cast<const int32_t*>(ptr) + 2, sizeof r->visual);
+    case fo_face_opened:
+        face_opened(r, ptr);
         return 0;
     default:
         return 0;
